Reducing a candidate list to its staircase costs the same whether the list is shuffled or already in order. A list that is a staircase already, or one that has only gained a few candidates at its end, is still copied and sorted in full. A list above the scratch capacity is scanned from end to end again for each candidate kept.

Please make the reduction benefit from the order a list arrives in, for short and long lists alike. The candidates kept, their order and the handling of ties must stay exactly as they are.

The staircase reduction has two forms today. Above `kCandidateCapacity` it picks candidates one at a time with `first_cheapest`, `next_step` and `take`. At or below the capacity it orders the list by bits, error and position, and then one pass keeps each candidate that has more bits and a smaller error than the last one kept. Neither form looks at the order in which the list arrives.

That matters because a list in order is an ordinary input here. `record_hull` serves the allocation when an area record gains one candidate, and the candidates in a record are held by increasing bits. If the new candidate goes to the end, which is probably the case but still has to be checked in the merging code, the list is a finished staircase plus one element. Sorting all of it again discards work that an earlier reduction did.

The fact I can build on is that a staircase is easy to recognise. Each candidate must have more bits and a smaller error than the one before it, so one walk from the front finds how much of the list is already in final form. I call this test `steps_down`, and `leading_staircase` returns the length of that first part. The length is at least 1 for a list that is not empty, and the empty list has already returned before this point.

What follows the leading part can be offered to it one candidate at a time. `insert_step` finds the first kept candidate with more bits than `x` by binary search. The candidate just before that place has the least error among those with no more bits, because error falls strictly along a staircase. If its error is no greater than the error of `x`, then `x` is left out. Otherwise `x` goes in and replaces the neighbours that have no fewer bits and no less error.

Ties are the part most likely to go wrong. The present code gives equal candidates to the earlier one, and the `param` and `type` of the survivor depend on that. Offering candidates in list order with the comparison `at[-1].error <= x.error` keeps this rule, since an exact duplicate of a kept candidate is rejected. With equal bits and a smaller error, `x` takes the place of the kept one. With fewer bits and an equal error, `x` also replaces the kept one, which the sorted pass would have skipped for not improving the error.

Take a list with bits and error (100, 50), (200, 20), (400, 5) and then (150, 30). At present all four are copied and sorted, and the pass keeps (100, 50), (150, 30), (200, 20), (400, 5). With the new code the leading part has length 3 and one candidate remains. The search places it at index 1, the error 50 before it is greater than 30, and the error 20 after it is smaller than 30. So two candidates shift by one position, and the result is the same four.

If the last candidate is (150, 20) instead, the sorted order is (100, 50), (150, 20), (200, 20), (400, 5), and the pass skips (200, 20) because its error is not below 20. The insertion also lands at index 1, finds that the error 20 of the next candidate is no less than its own, and overwrites that candidate. The one after it has error 5 and stays. Both ways return 3 with the same contents.

I do not want insertion for every list within the capacity. On a shuffled list it can move many candidates for each one offered, and the sort exists to avoid exactly that. So I insert only when at most `kMaxInserted` candidates, which is 8, follow the leading part, and I leave the sort in place for the rest. The value is a judgement and not a measurement, and the result does not depend on it. Since the leading part has at least one candidate, a list of up to 9 candidates is always handled by insertion.

Above the capacity there is no scratch array large enough to sort in, which is why the direct form exists. Insertion needs no scratch either, so it can take over that case whatever the order of the list. For 449 candidates already in order, the present code makes about a hundred thousand candidate visits, because each kept candidate starts another scan of the remainder. The new code makes 448 comparisons and returns. A badly ordered long list can still cost a quadratic number of moves, but finding each place takes a binary search and not a full scan.

Working in place is safe because the staircase never grows past the candidate being read. `extend_staircase` starts with `kept` equal to the index it reads, and each step raises `kept` by at most one, so a shift writes at most to the slot of the candidate in hand. That slot can be overwritten during the shift, so `insert_step` takes `x` by value. When exactly one candidate is replaced, nothing needs to move, and I skip `std::copy` there because its destination may not lie inside its source range.

I considered using `StaircaseBuilder` from the header, which applies the same replacement rule. It holds its candidates by decreasing bits in an array of fixed capacity, so a list already in order would have to be copied in and written back reversed, and it could not take a list of arbitrary length. Leaving an ordered list untouched where it lies is the main gain here, so a small in-place form suits this function better.

With insertion in place, `next_step`, `first_cheapest` and `take` have no purpose left, and I drop them so that two direct forms do not live side by side. The pass after the sort can use `steps_down` too, so that the rule for a step is written once. Its negation is exactly the present condition, bits no greater or error no smaller. The opening comment about quadratic scans has to change, because it no longer describes how the work is done.

The hull gains as well, since it reduces its list to the staircase first, and a hull is itself a staircase. In `record_hull` no statement needs to change, but I note there why a record that gained a candidate at its end is not sorted again. Signatures and return values stay as they are. The slots beyond the returned count may hold different leftovers than before, which should not matter because only the kept candidates are the result.

A test should compare the reduction with a plain reference that repeatedly selects the next step, checking `param` and `type` along with bits and error. Useful inputs are a complete staircase, a staircase followed by 1, 8 and 9 candidates, and shuffled lists just below and just above the capacity. Small value ranges produce many ties. Appended candidates should include a duplicate, one with equal bits and less error, one with equal error and fewer bits, and one with error 0 that replaces everything from its place to the end.

@@ -1,5 +1,8 @@
 // Staircase, convex hull and thinning of candidate lists. Lists are short (a
-// few hundred at most), so the quadratic scans stay cheap.
+// few hundred at most) and may arrive in order already: the part of a list that
+// is a staircase from the start stays where it is, a few candidates after it
+// are inserted one by one, and only a longer remainder makes the list worth
+// sorting.
 #include "orvomake/analysis/hull.h"
 
 #include <algorithm>
@@ -10,32 +13,23 @@
 
 namespace {
 
-// Index of the candidate with the fewest bits (ties: smaller error) among those
-// in c[from..n) that have more bits and a smaller error than `last`, or n.
-uint32_t next_step(const Candidate* c, uint32_t from, uint32_t n, const Candidate& last) {
-    uint32_t pick = n;
-    for (uint32_t i = from; i < n; ++i) {
-        if (c[i].bits <= last.bits || c[i].error >= last.error) continue;
-        if (pick == n || c[i].bits < c[pick].bits ||
-            (c[i].bits == c[pick].bits && c[i].error < c[pick].error))
-            pick = i;
-    }
-    return pick;
+// Up to this many candidates after the leading staircase of a list are inserted
+// into it; with more of them the whole list is sorted. The result is the same
+// either way.
+constexpr uint32_t kMaxInserted = 8;
+
+// Whether x continues a staircase that ends in `last`: more bits and a smaller
+// error.
+bool steps_down(const Candidate& last, const Candidate& x) {
+    return x.bits > last.bits && x.error < last.error;
 }
 
-uint32_t first_cheapest(const Candidate* c, uint32_t n) {
-    uint32_t pick = 0;
-    for (uint32_t i = 1; i < n; ++i)
-        if (c[i].bits < c[pick].bits || (c[i].bits == c[pick].bits && c[i].error < c[pick].error)) pick = i;
-    return pick;
-}
-
-// Moves c[pick] to position `kept`; the candidates not yet taken keep their
-// relative order, so ties keep going to the earlier one.
-void take(Candidate* c, uint32_t kept, uint32_t pick) {
-    const Candidate chosen = c[pick];
-    for (uint32_t i = pick; i > kept; --i) c[i] = c[i - 1];
-    c[kept] = chosen;
+// Length of the longest leading part of c[0..n) that is a staircase already;
+// n is at least 1, and so is the result.
+uint32_t leading_staircase(const Candidate* c, uint32_t n) {
+    uint32_t len = 1;
+    while (len < n && steps_down(c[len - 1], c[len])) ++len;
+    return len;
 }
 
 // The order of (bits, error, position) when every bits value is below 2^23:
@@ -61,21 +55,45 @@
     return m;
 }
 
+// Offers x, which comes later in the list, to the staircase c[0..kept); returns
+// the new length, at most kept + 1. x is taken by value because its own slot
+// may be c[kept], which the shift overwrites.
+uint32_t insert_step(Candidate* c, uint32_t kept, const Candidate x) {
+    Candidate* const end = c + kept;
+    // [c, at): the candidates with no more bits than x; the last of them has
+    // the least error, and leaves x out unless x improves on it.
+    Candidate* at = std::upper_bound(c, end, x.bits,
+                                     [](uint32_t bits, const Candidate& s) { return bits < s.bits; });
+    if (at != c && at[-1].error <= x.error) return kept;
+    if (at != c && at[-1].bits == x.bits) --at;
+    // [at, rest): the candidates with no fewer bits and no less error, which x
+    // replaces.
+    Candidate* rest = at;
+    while (rest != end && rest->error >= x.error) ++rest;
+    if (rest == at)
+        std::copy_backward(at, end, end + 1);
+    else if (rest != at + 1)
+        std::copy(rest, end, at + 1);
+    *at = x;
+    return kept - static_cast<uint32_t>(rest - at) + 1;
+}
+
+// Extends the staircase c[0..kept) by the candidates c[kept..n), in list order
+// so that ties go to the earlier one. Needs no scratch: the staircase never
+// grows past the candidate being read.
+uint32_t extend_staircase(Candidate* c, uint32_t kept, uint32_t n) {
+    for (uint32_t i = kept; i < n; ++i) kept = insert_step(c, kept, c[i]);
+    return kept;
+}
+
 }  // namespace
 
 uint32_t candidate_staircase(Candidate* c, uint32_t n) {
     if (n == 0) return 0;
-    if (n > kCandidateCapacity) {
-        // Not reached by the analysis; the direct form needs no scratch.
-        take(c, 0, first_cheapest(c, n));
-        uint32_t kept = 1;
-        while (c[kept - 1].error != 0) {
-            const uint32_t pick = next_step(c, kept, n, c[kept - 1]);
-            if (pick == n) break;
-            take(c, kept++, pick);
-        }
-        return kept;
-    }
+    // Insertion serves lists in order or nearly so, and those too long for the
+    // scratch below (not reached by the analysis).
+    const uint32_t leading = leading_staircase(c, n);
+    if (n - leading <= kMaxInserted || n > kCandidateCapacity) return extend_staircase(c, leading, n);
     // In order of (bits, error, position) the next step after a kept candidate
     // is the first later one with more bits and a smaller error, so one sort
     // and one pass give the staircase.
@@ -105,7 +123,7 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < m; ++i) {
         const Candidate& x = copy[order[i]];
-        if (kept > 0 && (x.bits <= c[kept - 1].bits || x.error >= c[kept - 1].error)) continue;
+        if (kept > 0 && !steps_down(c[kept - 1], x)) continue;
         c[kept++] = x;
         if (x.error == 0) break;
     }
@@ -153,6 +171,8 @@
     Candidate c[kMaxBlockCandidates];
     const uint32_t n = rec.count < kMaxBlockCandidates ? rec.count : kMaxBlockCandidates;
     for (uint32_t i = 0; i < n; ++i) c[i] = Candidate{rec.bits[i], rec.error[i], rec.param[i], rec.type[i]};
+    // A record that was a hull before it gained a candidate at its end is not
+    // sorted again: the staircase step inserts that candidate.
     const uint32_t kept = candidate_hull(c, n);
     for (uint32_t i = 0; i < kept; ++i) {
         rec.type[i] = c[i].type;
